The window bus tests post messages and look windows up, but leave out much of what a program needs to run its own windows. Nothing checks that the descriptor an event loop sleeps on wakes it for a post, that a handler can be replaced, that a request to come to the front arrives, which window counts as active, which process a window belongs to, or which bus owns it. A mistake there could leave a program deaf to messages while the suite stays green. Please cover these, including a bus whose folder is refused.

The comment at the top of the file says how messages move in these tests: handlers run only from `Dispatch`, so the tests call it inside `PollUntil` until the expected messages are there. That suits checks of content and order, but it is not how a real program receives a message. A program with an event loop sleeps on the descriptor from `Fd` and calls `Dispatch` when that descriptor becomes readable. A test that dispatches on every round of a polling loop would pass even if the descriptor never became readable.

The same kind of hole exists around the windows. The bus offers `SetHandler`, `RequestBringToFront`, `GetForegroundWindow`, `GetWindowProcessId` and `IsOwnWindow`, and none of them has a check here. Their contracts are short and clear, so each can be pinned down without guessing at the implementation.

For the descriptor I want a small helper in the fixture, `Readable`, that calls `poll` on `bus.Fd()` with a timeout of 0 and reports whether `POLLIN` is set. A zero timeout matters, because the helper should say what an event loop would find at this moment, and any waiting stays with `PollUntil`. It also behaves well for a closed bus: `poll` ignores a descriptor of -1, so the answer is false. The helper needs `poll.h` among the includes.

The descriptor test then dispatches only when `Readable` says so. The sender posts lParam 1 and 2, and the expected list is exactly {1, 2}. If the descriptor stayed quiet, `Dispatch` would never be called, `got` would stay empty and the wait would run out. With a loop that dispatches unconditionally, the same fault would still produce {1, 2} and go unnoticed, and that is why I do not simply add another post to an existing wait.

Readiness needs checks in the other direction as well. A descriptor that is always readable would pass the delivery part, yet it would make an event loop spin. So I expect `Readable` to be false after the window is registered and before anything is posted, and false again once both messages are delivered. Only the sender connects to the receiver in this test, so no other traffic can make the descriptor readable in between.

The opening rules belong in the same test, since they decide what the event loop gets hold of. A bus opens on first use, so a new one reports `IsOpen` as false and `Fd` as -1. After `Open` the descriptor is 0 or higher. `Open` is documented as idempotent, so I call it a second time after registering a window and expect the same number from `Fd`. A program that has already handed the descriptor to its event loop would otherwise be left watching the wrong one.

The opposite case sits in the folder test, where a bus is built on the folder `open` with mode 0755 and `bus.Open(error)` is expected to fail. There I add that `IsOpen` is false and `Fd` is -1. With only the present expectation, a failed open that left a live descriptor behind would still pass. The comment above those lines describes how a refused folder behaves, and it stays correct.

For `SetHandler` I deliver one message to the first handler, replace it, and deliver a second one. The first list must be {1} and the second {2}. If the old handler stayed in place, `second` would stay empty and the wait would fail. If both handlers ran, `first` would hold {1, 2} and the final comparison would show it. I leave a post that is still waiting while the handler changes out of the test, because the interface does not say which handler should receive it, and a test should not settle that by accident.

`RequestBringToFront` posts `WM_BRING_TO_FRONT` with both parameters 0, and the receiving program raises the window itself. The test registers two windows on the asked bus with one shared recorder and asks for the first of them, `behind`. Recording the handle beside the message matters here, because a request that reached `front` would otherwise look right. After `behind` is unregistered the request must return false, while the same request for `front` still returns true. The second half shows that the refusal concerns the missing window and not the whole connection.

The foreground window is not something the bus works out alone. It asks a query that the user interface side installs, and without a query there is no active window. So I expect 0 before a query is set, then the handle that the query names. The query reads a variable that the test changes from `first` to `second` and then to 0, which would expose a bus that kept the first answer. I do not test a query that names a window of another program, since that result would be my assumption.

Process ids need a real second program to mean anything. In the test with the started servers, `pid` already holds the process id of the server that owns `closed`. Comparing it with `GetWindowProcessId(closed)` catches an implementation that returns the id of the caller, because the test process and the server have different ids. In the test with two buses in one process such a mistake would pass, since both sides give `getpid()`. I still add the call there, beside the existing check of `all[0].pid`, so that the direct call is also checked when one bus asks about a window of the other.

That shared process id is also the reason to check `IsOwnWindow` in the test with two buses. The windows `app` and `form` belong to `a`, and `other` belongs to `b`, although all of them live in one process. Bus `a` must claim its two windows and not `other`, and `b` must claim `other` and not `app`. An implementation that compared process ids would claim everything and fail. After `a.UnregisterWindow(form)`, bus `a` must no longer claim `form`, which complements the existing check that `b` no longer sees it as a window. For `closed`, which another program owns, the answer must be false as well.

I considered putting the new expectations into one large test, but a failure there would say little about which contract broke. Four short tests named after the behaviour are easier to read, while the ownership and process id checks fit best where suitable windows already exist. I also use separate `WindowBus` objects on `runtimeDir` instead of the shorthands on the process-wide bus, because that bus would outlive the temporary folder of the test that first used it.

Finally, the comment at the top has to change with this. It says that the rest of the tests cover what must be refused, and that is no longer a full account once some tests play the event loop and the windows of a program. The existing expectations all stay as they are. The waits on messages go through `PollUntil`, so a slow machine delays the new tests but does not make them fail, unless the delay exceeds its limit of 10 seconds.

@@ -2,11 +2,14 @@
  * Checks the window bus, which lets separate programs find each other's windows and post messages
  * through entries and sockets in a shared runtime folder. Some tests start the bus_peer program;
  * others open two buses on one folder to play two programs. Handlers run only from Dispatch, so
- * the tests call it inside PollUntil until the expected messages are there. The rest covers what
- * must be refused: bad frames, posts from another user, and folders that are open to others,
- * linked or owned by someone else.
+ * the tests call it inside PollUntil until the expected messages are there. Some tests play the
+ * program's own side: its event loop, which sleeps on the descriptor of the bus, and its windows,
+ * which get new handlers, are asked to come to the front and are named as the active one. The rest
+ * covers what must be refused: bad frames, posts from another user, and folders that are open to
+ * others, linked or owned by someone else.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +60,14 @@
     return window;
   }
 
+  // Tells, without waiting, whether an event loop asleep on the bus would wake now.
+  static bool Readable(const WindowBus& bus) {
+    pollfd waiting{};
+    waiting.fd = bus.Fd();
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   static std::vector<std::string> EntryFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -106,6 +117,9 @@
   int pid = 0;
   const WindowHandle closed = StartServer(bus, "PendREL1", &pid);
   EXPECT_EQ(bus.GetClassName(closed), "TApplication");
+  // The window belongs to the server, not to the program that asks.
+  EXPECT_EQ(bus.GetWindowProcessId(closed), pid);
+  EXPECT_FALSE(bus.IsOwnWindow(closed));
   EXPECT_EQ(bus.FindWindow("TApplication", "pendrel1"), closed);
   ASSERT_TRUE(bus.PostMessage(closed, WM_CLOSE, 0, 0));
   EXPECT_TRUE(PollUntil([&] { return !bus.IsWindow(closed); }));
@@ -161,8 +175,18 @@
   EXPECT_EQ(all[0].handle, app);
   EXPECT_EQ(all[2].title, "Quendrifal");
   EXPECT_EQ(all[0].pid, getpid());
+  EXPECT_EQ(b.GetWindowProcessId(app), getpid());
+
+  // Both buses live in this process, so the process id cannot tell their windows apart. A window
+  // belongs to the bus that registered it.
+  EXPECT_TRUE(a.IsOwnWindow(app));
+  EXPECT_TRUE(a.IsOwnWindow(form));
+  EXPECT_FALSE(a.IsOwnWindow(other));
+  EXPECT_FALSE(b.IsOwnWindow(app));
+  EXPECT_TRUE(b.IsOwnWindow(other));
 
   a.UnregisterWindow(form);
+  EXPECT_FALSE(a.IsOwnWindow(form));
   EXPECT_FALSE(b.IsWindow(form));
   EXPECT_FALSE(b.IsWindow(0));
   // Asking for the title of a window that has gone gives an empty text, not a failure.
@@ -212,6 +236,99 @@
     return trace.size() == 6;
   }));
   EXPECT_EQ(trace, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "begin 3", "end 3", "end 1"}));
+}
+
+// A program does not call Dispatch all the time. Its event loop sleeps on Fd and dispatches when
+// that is readable, so the receiver here does the same.
+TEST_F(BusTest, DescriptorWakesTheEventLoopForPosts) {
+  WindowBus sender(runtimeDir), receiver(runtimeDir);
+  // A bus opens on first use, so a new one has no descriptor yet.
+  EXPECT_FALSE(receiver.IsOpen());
+  EXPECT_EQ(receiver.Fd(), -1);
+  std::string error;
+  ASSERT_TRUE(receiver.Open(error)) << error;
+  EXPECT_TRUE(receiver.IsOpen());
+  const int fd = receiver.Fd();
+  EXPECT_GE(fd, 0);
+
+  std::vector<std::int64_t> got;
+  const WindowHandle target =
+      receiver.RegisterWindow("T", "asleep", [&](const WindowMessage& m) { got.push_back(m.lParam); });
+  ASSERT_NE(target, 0u);
+  // Opening again keeps the descriptor, which the event loop may already be watching.
+  ASSERT_TRUE(receiver.Open(error)) << error;
+  EXPECT_EQ(receiver.Fd(), fd);
+
+  // Quiet before the posts and after the delivery, or the event loop would spin.
+  EXPECT_FALSE(Readable(receiver));
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(sender.PostMessage(target, WM_USER, 0, i));
+  ASSERT_TRUE(PollUntil([&] {
+    if (Readable(receiver)) receiver.Dispatch();
+    return got.size() >= 2;
+  }));
+  EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(Readable(receiver));
+}
+
+TEST_F(BusTest, HandlerSetLaterReplacesTheFirst) {
+  WindowBus bus(runtimeDir);
+  std::vector<std::int64_t> first, second;
+  const WindowHandle window = bus.RegisterWindow("T", "w", [&](const WindowMessage& m) { first.push_back(m.lParam); });
+  ASSERT_TRUE(bus.PostMessage(window, WM_USER, 0, 1));
+  ASSERT_TRUE(PollUntil([&] {
+    bus.Dispatch();
+    return !first.empty();
+  }));
+  bus.SetHandler(window, [&](const WindowMessage& m) { second.push_back(m.lParam); });
+  ASSERT_TRUE(bus.PostMessage(window, WM_USER, 0, 2));
+  ASSERT_TRUE(PollUntil([&] {
+    bus.Dispatch();
+    return !second.empty();
+  }));
+  EXPECT_EQ(first, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(second, (std::vector<std::int64_t>{2}));
+}
+
+// The request is a message like any other; the program that gets it raises the window itself.
+TEST_F(BusTest, BringToFrontReachesTheWindowAskedFor) {
+  WindowBus asking(runtimeDir), asked(runtimeDir);
+  std::vector<WindowHandle> windows;
+  std::vector<Received> got;
+  auto record = [&](const WindowMessage& m) {
+    windows.push_back(m.window);
+    got.push_back({m.message, m.wParam, m.lParam});
+  };
+  const WindowHandle behind = asked.RegisterWindow("T", "behind", record);
+  const WindowHandle front = asked.RegisterWindow("T", "front", record);
+  ASSERT_TRUE(behind && front);
+  ASSERT_TRUE(asking.RequestBringToFront(behind));
+  ASSERT_TRUE(PollUntil([&] {
+    asked.Dispatch();
+    return !got.empty();
+  }));
+  EXPECT_EQ(windows, (std::vector<WindowHandle>{behind}));
+  EXPECT_EQ(got, (std::vector<Received>{Received{WM_BRING_TO_FRONT, 0, 0}}));
+
+  // Only the window that has gone is refused, not its program.
+  asked.UnregisterWindow(behind);
+  EXPECT_FALSE(asking.RequestBringToFront(behind));
+  EXPECT_TRUE(asking.RequestBringToFront(front));
+}
+
+TEST_F(BusTest, ForegroundWindowIsTheOneTheQueryNames) {
+  WindowBus bus(runtimeDir);
+  const WindowHandle first = bus.RegisterWindow("T", "one");
+  const WindowHandle second = bus.RegisterWindow("T", "two");
+  ASSERT_TRUE(first && second);
+  // Without a query no window counts as active, though two are registered.
+  EXPECT_EQ(bus.GetForegroundWindow(), 0u);
+  WindowHandle active = 0;
+  bus.SetForegroundQuery([&] { return active; });
+  // The query is asked anew each time, as the user may change windows at any moment.
+  for (const WindowHandle want : {first, second, WindowHandle{0}}) {
+    active = want;
+    EXPECT_EQ(bus.GetForegroundWindow(), want);
+  }
 }
 
 TEST_F(BusTest, MalformedAndForeignFramesAreDropped) {
@@ -365,6 +482,9 @@
   // gives 0, posting gives false, and nothing is written into the folder.
   WindowBus bus(open);
   EXPECT_FALSE(bus.Open(error));
+  // An event loop gets no descriptor from a bus that did not open.
+  EXPECT_FALSE(bus.IsOpen());
+  EXPECT_EQ(bus.Fd(), -1);
   EXPECT_EQ(bus.RegisterWindow("T", "t"), 0u);
   EXPECT_FALSE(bus.PostMessage(1, WM_CLOSE, 0, 0));
   EXPECT_TRUE(std::filesystem::is_empty(open));
